The joystick tests about listening to the touch manager can pass while the joystick still holds on to handlers. The test for a destroyed joystick looks at the touch-down and tap lists, so a held or up handler left behind goes unnoticed. The activation test judges mostly by the number of taps, and its finger check runs after the finger has been lifted. Both tests should fail when any of the joystick's four handlers is missing, left over or added the wrong number of times, because a stale handler would keep steering a joystick that is switched off or gone.

An activated joystick puts four handlers on the touch manager: tap, down, held and up. The two tests at the end of this file are meant to prove that those handlers come and go correctly, but they observe only part of the set. In ADestroyedJoystickLeavesTheTouchManager, OnTouchDown is compared with its earlier count less one and OnTap is compared with zero. OnTouchHeld and OnTouchUp are not looked at.

The activation test has a similar gap, because it relies mainly on taps.size(), which only the tap handler can change. After tap(4) it also expects IsFingerOnScreen() to be false. However, tap has already run both of its frames by then, the press and the release. A joystick that still had its down and up handlers would have taken the finger and let it go again, and the check would pass anyway.

Suppose OnDestroy forgot the held handler, with no other listeners present. OnTouchDown goes from 1 to 0 and OnTap is 0, so the present test passes. With all four lists compared, the held list has 1 listener before the destruction and 1 after it. The check wants the earlier count to be the later one plus 1, which is 2, so it fails and names the held list. A correct joystick gives 1 before and 0 after on each list and passes.

Now suppose Deactivate removed only the tap handler. After tap(4) the tap count is still 1 and no finger is on the screen, so today's checks are satisfied. The base gives the fault away, though: a Default joystick moves its base to the press and leaves it there, so it would stand at (200, 300) instead of the rest position (100, 100). I therefore check StartPosition() after the ignored taps, and I check it after tap(2) as well. That first check shows that the same tap does move the base while the joystick listens, so the later ones mean something.

The forced activation deserves exact counts too. At present four taps after tap(8) show two tap handlers, and an unchanged total after tap(10) shows that none is left. Neither result tells whether the first Deactivate() removed one set or both, although the comment there claims one. Counting right after each call settles it: one set after the repeated Activate(), two after Activate(true), one after Deactivate() and zero after Deactivate(true).

I could feed more scripted fingers and infer each handler from its effect, but a leftover held handler has little visible effect when no press was taken. Reading the lists is more direct, and the destruction test already uses Count() for that. A small helper that collects the four counts, and another that compares them with a reference and prints the name of the list, keep both tests short and make a failure easy to place. If no manager exists, the counting helper reports a failure instead of dereferencing a null pointer.

The reference must not assume that the joystick is the only listener. In the activation test I take it after the first Deactivate(), and in the destruction test after DestroyNow. This is not circular: a handler that stays behind raises the reference itself, so the earlier count can no longer be one above it. The existing requirement that OnTap ends at zero stays as it is. It does depend on other listeners, so the comment in that test should claim independence for the comparison of the four lists and not for everything.

The forced sequence depends on each Deactivate call removing a single set, which is what VirtualJoystick documents for its private Unsubscribe. The base checks also rest on documented behaviour, since deactivation puts the base back on the rest position at once. No frame numbers change, so the script of taps at 2, 4, 6, 8 and 10 stays valid, and every present expectation is kept or covered by a stricter one. The only other need is the header for std::array.

@@ -2,6 +2,7 @@
 // (the platform reports no dpi, so the fallback applies: 62.99 px per cm).
 // The joystick has no skin: its rest position is its own object's position.
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,6 +65,27 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Listeners on each of the manager's lists that a joystick uses: down, held, up, tap.
+using ListenerCounts = std::array<std::size_t, 4>;
+
+ListenerCounts CountListeners() {
+    TouchInput::TouchManager* manager = TouchInput::TouchInputHandler::ExistingTouchManager();
+    if (!manager) {
+        ADD_FAILURE() << "no touch manager";
+        return {};
+    }
+    return {manager->OnTouchDown.Count(), manager->OnTouchHeld.Count(), manager->OnTouchUp.Count(),
+            manager->OnTap.Count()};
+}
+
+// Each list must have `sets` listeners more than in `idle`, the counts without the joystick.
+void ExpectListeners(const ListenerCounts& counts, const ListenerCounts& idle, std::size_t sets, const char* what) {
+    static const char* const lists[] = {"down", "held", "up", "tap"};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], idle[i] + sets) << lists[i] << " list, " << what;
+    }
 }
 
 TEST_F(JoystickTest, InputLengthIsOneAtTheMovementRadiusAndIsLimitedBeyondIt) {
@@ -261,30 +283,41 @@
         Frames(2);
     };
     Frames(1);
+    const ListenerCounts active = CountListeners();
     tap(2);
     EXPECT_EQ(taps.size(), 1u);
+    // A Default base stays at the press point, so it shows later whether a press was taken.
+    EXPECT_EQ(joystick->StartPosition(), (Vector2{200, 300}));
 
     joystick->Deactivate();
     EXPECT_FALSE(joystick->IsActivated());
+    const ListenerCounts idle = CountListeners();
+    ExpectListeners(active, idle, 1, "active at start");
     tap(4);
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_FALSE(joystick->IsFingerOnScreen());
+    EXPECT_EQ(joystick->StartPosition(), kRest);
 
     joystick->Activate();
     joystick->Activate();  // already active: nothing
+    ExpectListeners(CountListeners(), idle, 1, "activated twice");
     tap(6);
     EXPECT_EQ(taps.size(), 2u);
 
     // Forcing subscribes a second time although the joystick is already active. One tap then
     // raises OnTap twice, taking the count from 2 to 4.
     joystick->Activate(true);
+    ExpectListeners(CountListeners(), idle, 2, "forced activation");
     tap(8);
     EXPECT_EQ(taps.size(), 4u);
+    // The first call removes one of the two subscriptions and the forced call the other. The tap
+    // at frame 10 shows that none is left, as the count stays at 4 and the base at rest.
     joystick->Deactivate();
-    // The first call removes one of the two subscriptions and the forced call the other. The tap
-    // at frame 10 shows that none is left, as the count stays at 4.
+    ExpectListeners(CountListeners(), idle, 1, "first deactivation");
     joystick->Deactivate(true);
+    ExpectListeners(CountListeners(), idle, 0, "forced deactivation");
     tap(10);
+    EXPECT_EQ(joystick->StartPosition(), kRest);
     EXPECT_EQ(taps.size(), 4u);
 }
 
@@ -292,13 +325,13 @@
     Frames(1);
     TouchInput::TouchManager* manager = TouchInput::TouchInputHandler::ExistingTouchManager();
     ASSERT_NE(manager, nullptr);
-    // The count is compared with itself less one, so the check doesn't depend on how many other
-    // listeners the event has.
-    std::size_t withJoystick = manager->OnTouchDown.Count();
+    // The counts are compared with those after the destruction, so the comparison doesn't depend
+    // on how many other listeners the four lists have.
+    const ListenerCounts withJoystick = CountListeners();
     // Destroys the object at once, so the joystick pointer is dead from here on and only the
     // manager is examined.
     World().DestroyNow(&joystick->Host());
-    EXPECT_EQ(manager->OnTouchDown.Count(), withJoystick - 1);
+    ExpectListeners(withJoystick, CountListeners(), 1, "before the destruction");
     EXPECT_EQ(manager->OnTap.Count(), 0u);
 }
 
